The chart model tests build records whose receive times stop being real times after the fiftieth record, because the seconds simply keep counting past 59. From record 91 on, the row labels also repeat those of earlier records, so a chart that shows the wrong record's label can still pass. The time of each row is not checked at all. Give the test records valid, distinct receive times, and check row labels, row times and values against the records they belong to, for fresh, extended and moved charts. Cover records without a readable time and charts without rows.

The fault is in `StateWith`, the fixture that fills a store for these tests. It writes each receive time as the fixed text "2026-12-06 00:00:" followed by `std::to_string(10 + r)`. That is correct while `10 + r` has two digits and stays below 60. Nothing carries seconds into minutes, so the text stops being a time of day soon after that.

Record index 50 gets "2026-12-06 00:00:60", and index 89 gets "2026-12-06 00:00:99". From index 90 on, the number has three digits, and a row label keeps only characters 12 to 19. The comment above the fixture admits this with its remark about a label that is cut short from record 90 on, but it treats it as harmless. It is not harmless for tests whose purpose is to show that each row belongs to its record.

The growth from 990 to 1000 records shows the effect. The ten appended records have indices 990 to 999, so their texts end in 1000 to 1009, and every one of their labels is cut to "00:00:10". That is also the label of the very first record. If `AppendChartRows` and the fresh build both took the label of one record ten times, or of the wrong record, the comparison of `row_labels` would not notice.

With seconds carried into minutes, index 990 is received 1000 seconds after midnight, which gives "00:16:40", and index 999 gives "00:16:49". The ten labels then differ from each other and from every earlier label. Index 50 becomes "00:01:00" and index 90 becomes "00:01:40". The first fifty records keep the text they have today, so literals such as "00:00:12" and the payload record at "00:00:26" still hold.

The second consequence concerns `row_times`. `ChartContent` carries a receive time in seconds since 1970 for each row, and nothing for a record whose `RxTime` is not a time. The append test compares labels, label spacing and series values, but not these times. Had it compared them, most rows of the large cases would probably have been empty on both sides, since a second of 60 or more is hardly a readable time. So the fixture has to be right before a comparison of times means anything.

I could keep the fixture and only add the `row_times` comparison, but that would mostly compare empty values. I could also give each record its own day or hour, but then the expected texts in the label test would change for no gain. Carrying seconds into minutes and hours is the smallest correction, and it keeps the rule that record r comes at second `10 + r`.

I put the text in `RxTimeOfRecord` and the number in `RxSecondOfRecord`, so that the checks can state what a row should hold without a copy of the arithmetic. The number starts from midnight of 2026-12-06 UTC. That day is 20793 days after 1970-01-01, and multiplied by 86400 this gives 1796515200. The two functions are independent of each other, so a mistake in one of them shows up as a mismatch between text and time.

Comparing a grown chart with a fresh one has a limit of its own: both may be wrong in the same way. Therefore I want two kinds of check. `ExpectSameRows` compares two contents, including `row_times` and `first_record`. `ExpectRowsOfRecords` compares one content with the fixture's rule: the label, the time and, for each series, the value `100 * field + r`. It asserts the sizes first, so a short vector is reported instead of being read past its end.

In the spacing test, the second check needs the index of the first charted record. The rows are the newest records that are both counted and stored, so that index is the smaller of the two numbers minus the rows. For 10 stored and 4 counted it is 0, which means that the leftover records past the count do not appear. For 1200 stored and counted with 1000 rows it is 200, which is record number 201. The present lines check only sizes there, so a chart of the oldest 1000 records would pass that test.

The test of moved rows has the same gap in its check that a refused append leaves the content alone: it compares only `row_labels`. Times and values could change without a failure. Comparing the whole set of rows with `as_built` closes that. For the rebuilt chart I keep the checks of the first and last value and add the check of all rows. With 1501 records the first row is index 501, whose label is "00:00:51" today and becomes "00:08:31".

Making the fixture valid has one side effect to make up for. Until now the large cases probably ran through the path for unreadable times by accident. I do not want to lose that, so a small test states it openly: one such record among the rows already built, and one among the appended rows. The text "2026-12-06 1" is a safe choice, because the label test already expects the dated tooltip to fall back to the label "1" for it. The test pins that both rows stay in place with no time, and that the rows after them keep their own times.

A chart without rows should have no times either. The check on a content built from an empty state looks only at the labels, so I add the times. In the title test, `row_labels.empty() && series.empty()` is compared with one expected flag. When rows are expected, that passes even if only one of the two is filled, for example labels with no series. Separate checks for labels, times and series remove that weakness.

The label test should also pin the fixture with literals, because the new checks otherwise rely on the helpers. Row 49 must say "00:00:59", row 50 "00:01:00" and row 90 "00:01:40", and the dated form of row 90 must show the full date. For the record at midnight of 2026-12-07, the expected time is one day after the fixture's midnight.

Nothing in the chart model has to change for this. Its header says that an extended content equals what the build function would give now, and that `row_times` holds seconds since 1970 UTC, so the stronger checks ask only for what is already promised. The file also uses `std::min`, `std::pair` and `std::vector`, so I include their headers directly, together with those for `std::optional` and the fixed-width integers.

@@ -4,25 +4,76 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace talphex {
 namespace {
 
 using ::testing::ElementsAre;
 
+// 2026-12-06 00:00:00 UTC, the midnight before the records of StateWith, in seconds since 1970.
+constexpr std::int64_t kMidnight = 1796515200;
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The receive time of record r (0-based) of StateWith: 10 + r seconds past midnight, carried into
+// minutes and hours, so that every record of a day has a valid time and a label of its own.
+std::string RxTimeOfRecord(std::size_t r) {
+  const std::size_t second = 10 + r;
+  const auto two_digits = [](std::size_t n) { return std::to_string(100 + n).substr(1); };
+  return "2026-12-06 " + two_digits(second / 3600) + ":" + two_digits(second / 60 % 60) + ":" +
+         two_digits(second % 60);
+}
+
+// The same time in seconds since 1970 UTC.
+std::int64_t RxSecondOfRecord(std::size_t r) {
+  return kMidnight + 10 + static_cast<std::int64_t>(r);
+}
+
+// Expects the rows of `chart` to show `rows` records of StateWith in order, from record `first`
+// (0-based) on: the label, the time and the value in each series.
+void ExpectRowsOfRecords(const ChartContent& chart, std::size_t first, std::size_t rows) {
+  ASSERT_EQ(chart.row_labels.size(), rows);
+  ASSERT_EQ(chart.row_times.size(), rows);
+  for (const ChartSeries& series : chart.series) ASSERT_EQ(series.values.size(), rows);
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::size_t r = first + row;
+    ASSERT_EQ(chart.row_labels[row], RxTimeOfRecord(r).substr(11)) << "row " << row;
+    ASSERT_EQ(chart.row_times[row], RxSecondOfRecord(r)) << "row " << row;
+    for (const ChartSeries& series : chart.series) {
+      ASSERT_EQ(series.values[row], 100. * series.field + r) << "row " << row;
+    }
+  }
+}
+
+// Expects two contents to have the same rows: numbers, labels, times, spacing and values.
+void ExpectSameRows(const ChartContent& actual, const ChartContent& expected) {
+  EXPECT_EQ(actual.first_record, expected.first_record);
+  EXPECT_EQ(actual.row_labels, expected.row_labels);
+  EXPECT_EQ(actual.row_times, expected.row_times);
+  EXPECT_EQ(actual.label_spacing, expected.label_spacing);
+  ASSERT_EQ(actual.series.size(), expected.series.size());
+  for (std::size_t k = 0; k < expected.series.size(); ++k) {
+    EXPECT_EQ(actual.series[k].values, expected.series[k].values);
+  }
+}
+
 // A state whose store of `kind` holds and counts `stored` records. Record r (0-based) is received
-// at second 10 + r ("00:00:10" for the first, a label that is cut short from record 90 on) and
-// holds 100 * slot + r in every slot, so that each value names its record and slot.
+// at RxTimeOfRecord(r) ("00:00:10" for the first, "00:01:00" for record 50) and holds
+// 100 * slot + r in every slot, so that each value names its record and slot.
 DecoderState StateWith(Kind kind, std::size_t stored) {
   DecoderState state;
   DecoderState::RecordStore& store = state.Store(kind);
   store.resize(stored);
   for (std::size_t r = 0; r < stored; ++r) {
-    store[r].RxTime = "2026-12-06 00:00:" + std::to_string(10 + r);
+    store[r].RxTime = RxTimeOfRecord(r);
     for (std::size_t slot = 0; slot < kValueSlots; ++slot) store[r].Value[slot] = 100. * slot + r;
   }
   (kind == Kind::kBeacon ? state.BeaconCount : state.PayloadCount) = std::ssize(store);
@@ -52,10 +103,11 @@
     EXPECT_EQ(single.label_spacing, single_spacing);
     EXPECT_EQ(group.label_spacing, group_spacing);
     EXPECT_EQ(single.kind, Kind::kBeacon);
+    // The first row's record, 0-based: the rows are the newest records both counted and stored.
+    const std::size_t first = std::min(stored, static_cast<std::size_t>(count)) - rows;
     for (const ChartContent* chart : {&single, &group}) {
-      EXPECT_EQ(chart->row_labels.size(), rows);
       EXPECT_EQ(chart->series.empty(), rows == 0);  // no series to leave a legend behind
-      for (const ChartSeries& series : chart->series) EXPECT_EQ(series.values.size(), rows);
+      ExpectRowsOfRecords(*chart, first, rows);
     }
   }
 }
@@ -83,6 +135,17 @@
   EXPECT_EQ(PointText(dated, 0, '.', true),
             "Record 1, received 2026-12-07 00:00:00\nBattery Volt: 400.00 V");
   EXPECT_EQ(PointText(dated, 3, '.', true), "Record 4, received 1\nBattery Volt: 403.00 V");
+  EXPECT_EQ(dated.row_times.at(0), kMidnight + kSecondsPerDay);
+  EXPECT_EQ(dated.row_times.at(2), RxSecondOfRecord(2));
+  EXPECT_EQ(dated.row_times.at(3), std::nullopt);
+
+  // Past the first minute, and past 90 records, a row still names its own second.
+  const ChartContent longer = BuildFieldChart(StateWith(Kind::kBeacon, 101), 4, ChartType::kBars);
+  EXPECT_EQ(PointText(longer, 49), "Record 50, received 00:00:59\nBattery Volt: 449.00 V");
+  EXPECT_EQ(PointText(longer, 50), "Record 51, received 00:01:00\nBattery Volt: 450.00 V");
+  EXPECT_EQ(PointText(longer, 90), "Record 91, received 00:01:40\nBattery Volt: 490.00 V");
+  EXPECT_EQ(PointText(longer, 90, '.', true),
+            "Record 91, received 2026-12-06 00:01:40\nBattery Volt: 490.00 V");
 
   const ChartContent group = BuildGroupChart(state, *FieldGroup(6), ChartType::kLines);
   EXPECT_EQ(PointText(group, 0),
@@ -123,20 +186,38 @@
                             BuildGroupChart(state, {5, 6, 8}, ChartType::kLines));
       }
       for (auto& [grown, fresh] : charts) {
+        SCOPED_TRACE(::testing::Message() << "first field " << fresh.series.at(0).field);
         EXPECT_EQ(AppendChartRows(grown, state),
                   fresh.row_labels.size() - std::min<std::size_t>(before, kMaxChartRows));
-        EXPECT_EQ(grown.row_labels, fresh.row_labels);
-        EXPECT_EQ(grown.label_spacing, fresh.label_spacing);
-        ASSERT_EQ(grown.series.size(), fresh.series.size());
-        for (std::size_t k = 0; k < fresh.series.size(); ++k) {
-          EXPECT_EQ(grown.series[k].values, fresh.series[k].values);
-        }
+        ExpectSameRows(grown, fresh);
+        // Against the records too, so that both cannot be wrong in the same way.
+        ExpectRowsOfRecords(grown, 0, after);
       }
     }
   }
   ChartContent empty = BuildFieldChart(DecoderState{}, 3, ChartType::kLines);
   EXPECT_EQ(AppendChartRows(empty, StateWith(Kind::kBeacon, 5)), 0u);
   EXPECT_TRUE(empty.row_labels.empty());
+  EXPECT_TRUE(empty.row_times.empty());
+}
+
+// A record whose receive time is not a time keeps its row, built or appended: it has its label but
+// no time, and the rows after it keep their own.
+TEST(AppendChartRows, RecordsWithoutATimeKeepTheirRows) {
+  DecoderState old_state = StateWith(Kind::kBeacon, 3);
+  old_state.BeaconStore[1].RxTime = "2026-12-06 1";
+  DecoderState state = StateWith(Kind::kBeacon, 6);
+  state.BeaconStore[1].RxTime = "2026-12-06 1";
+  state.BeaconStore[4].RxTime = "2026-12-06 1";
+  ChartContent grown = BuildFieldChart(old_state, 3, ChartType::kLines);
+  EXPECT_EQ(AppendChartRows(grown, state), 3u);
+  ExpectSameRows(grown, BuildFieldChart(state, 3, ChartType::kLines));
+  EXPECT_THAT(grown.row_labels,
+              ElementsAre("00:00:10", "1", "00:00:12", "00:00:13", "1", "00:00:15"));
+  const std::vector<std::optional<std::int64_t>> times = {
+      RxSecondOfRecord(0), std::nullopt, RxSecondOfRecord(2),
+      RxSecondOfRecord(3), std::nullopt, RxSecondOfRecord(5)};
+  EXPECT_EQ(grown.row_times, times);
 }
 
 // Past 1000 stored records the chart shows the newest 1000, so its rows move with each new record:
@@ -149,11 +230,13 @@
     const ChartContent as_built = grown;
     const DecoderState state = StateWith(Kind::kBeacon, after);
     EXPECT_EQ(AppendChartRows(grown, state), 0u) << after;
-    EXPECT_EQ(grown.row_labels, as_built.row_labels) << after;
+    SCOPED_TRACE(::testing::Message() << before << " to " << after << " records");
+    ExpectSameRows(grown, as_built);
     const ChartContent fresh = BuildFieldChart(state, 3, ChartType::kLines);
     EXPECT_EQ(fresh.first_record, first_record) << after;
     EXPECT_EQ(ChartFirstRecord(state, Kind::kBeacon), first_record) << after;
     ASSERT_EQ(fresh.series.size(), 1u);
+    ExpectRowsOfRecords(fresh, static_cast<std::size_t>(first_record - 1), kMaxChartRows);
     // Record r (1-based) holds 300 + r - 1 in slot 3.
     EXPECT_EQ(fresh.series[0].values.front(), 300. + static_cast<double>(first_record - 1));
     EXPECT_EQ(fresh.series[0].values.back(), 300. + static_cast<double>(after - 1));
@@ -175,7 +258,10 @@
     EXPECT_EQ(ChartTitle(field), title);
     EXPECT_EQ(IsChartableField(field), !title.empty());
     const ChartContent chart = BuildFieldChart(state, field, ChartType::kLines);
-    EXPECT_EQ(chart.row_labels.empty() && chart.series.empty(), title.empty() || field == 45);
+    const bool without_rows = title.empty() || field == 45;
+    EXPECT_EQ(chart.row_labels.empty(), without_rows) << field;
+    EXPECT_EQ(chart.row_times.empty(), without_rows) << field;
+    EXPECT_EQ(chart.series.empty(), without_rows) << field;
   }
 }
 
